RVADM_CustomItem promises that Track may delete the item, and the test item Watcher already has a deleteInTrack switch for this, but no test turns it on. A custom item that closes itself on a click or a key could therefore start crashing, or leave a context open, and CustomItemTest would still pass. Please cover an item that deletes itself on a mouse press, release, drag and double click, a press and release of the space bar, and a wheel turn. Each time the item must be gone, must have seen exactly one tracker, and must leave no context open.

RVADM_CustomItem documents that Track may delete the item, and InputStateManaged promises that the widget's own handling of an event is skipped once the operation has deleted the object. Watcher has a deleteInTrack member, false by default, that is meant for exactly this situation. No test sets it to true, so the promise has no check behind it. If somebody reorders the event handling so that the item is touched after Track returns, CustomItemTest has no case that notices.

The first obstacle is where Watcher keeps its record. The member seen is a std::vector<std::vector<int>> held by value inside the item, so it dies with the item. A test that sets deleteInTrack and then compares item->seen reads freed memory, and the one thing worth asserting, which trackers arrived before the delete, is lost. The record has to live somewhere that outlasts the item.

I therefore make seen a reference to a list owned by the fixture, and hand it to the constructor in the create hook. Existing code that says item->seen still compiles and reaches the same elements, because member access through a reference looks no different. In the fixture I declare the list before the dialog. Members are destroyed in reverse order, so the list outlives the dialog and any item the dialog still owns. The type gets the name Seen at namespace level, which makes the local alias in EveryEventIsATracker redundant, so that alias goes.

An alternative is to keep seen in the item and have Watcher copy it out just before the delete. That needs a second place to store the trackers and would miss any tracker that arrives after the copy. A stray second tracker is exactly what the test should catch, so writing directly to the outer list is both shorter and stricter.

For the mouse I add a small helper that sends a QMouseEvent straight to the item with QCoreApplication::sendEvent, at item point 5, 7. Going through the dialog's window would also exercise Qt's own bookkeeping of which widget was pressed. That is not what this test is about, and it would make a failure harder to place. Sending the event directly also lets me deliver a double click on its own, without the press and release that normally precede it.

The double click is the most telling case. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so an item that survives gets a tracker with action 1000 and then another with action 2 from the same event. When the item deletes itself on the first one, the list must be {{1000, 4, 0, 5, 7}} and nothing more. If the widget's handling ran anyway, it would run on a destroyed object, and a second entry or a crash would be the likely result.

The other rows follow from how trackers are numbered. A left press with the left button held gives {2, 4, 0, 5, 7}, where 2 is kLeftDownAction and 4 is kLeftButtonDown. With the present Watcher that vector is destroyed together with the item and cannot be compared; with the fixture's list it is still there after the event and can be. A release reports no buttons and gives {-2, 0, 0, 5, 7}. A move with the left button held is a drag and gives {1, 4, 0, 5, 7}. I send the drag rather than a plain move because Qt withholds moves without a button from a widget that has mouse tracking off.

Key trackers take their point from the cursor, which the fixture's constructor places at 3, 4 in the item. The space bar therefore gives {-15, 512, 32, 3, 4} when pressed and {-9, 0, 32, 3, 4} when released. The release row starts from a new item that has seen no press, so no held-space bit can be left over. The wheel row reuses the existing helper and expects the middle button and Alt, 8 + 128, with -120 as x and 15 as y.

Each row uses up its item, so the next one needs another. The create hook is a public std::function on the dialog, and calling it again builds a Watcher with the same bounds and the same list, and sets item to it. A new child of a dialog that is already visible stays hidden until it is shown, so I call show() on it. I clear the list at the start of each row, so anything caused by showing the item cannot leak into the expectation.

Three checks per row pin down the contract. A QPointer taken before the event must be null afterwards, which proves that the delete really happened and that the row is not passing by accident. The list must equal the one expected tracker. The depth of host.contexts() must be 0, because the context opened around Track has to end even though its item is gone. Checking the depth in each row also names the event that leaks, through row.what. The new includes are QMouseEvent for the helper and QPointer for the first check, and the toolkit itself needs no change.

@@ -2,6 +2,8 @@
 #include "RVADM_CustomItem.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "DialogWorld.h"
@@ -9,11 +11,14 @@
 namespace qRVADM {
 namespace {
 
-// Records every tracker it is given and checks that the host holds exactly one context while Track
-// runs.
+using Seen = std::vector<std::vector<int>>;  // action, modifiers, key, x, y of each tracker
+
+// Records every tracker it is given, in a list that outlives it, and checks that the host holds
+// exactly one context while Track runs.
 class Watcher : public RVADM_CustomItem {
  public:
-  Watcher(TestDialog& dialog, host::Host& pluginHost) : RVADM_CustomItem(&dialog), host(pluginHost) {
+  Watcher(TestDialog& dialog, host::Host& pluginHost, Seen& trackers)
+      : RVADM_CustomItem(&dialog), host(pluginHost), seen(trackers) {
     // With bounds starting at 10, 20, the point at in the dialog lies at 5, 7 in the item.
     SetBounds({10, 20, 60, 70});
   }
@@ -26,7 +31,7 @@
   }
 
   host::Host& host;
-  std::vector<std::vector<int>> seen;  // action, modifiers, key, x, y
+  Seen& seen;
   bool deleteInTrack = false;
 };
 
@@ -34,7 +39,7 @@
  protected:
   CustomItemTest() {
     // The dialog's create hook builds the item when the dialog opens, so item is set after Open.
-    dialog.create = [this] { item = new Watcher(dialog, host); };
+    dialog.create = [this] { item = new Watcher(dialog, host, seen); };
     dialog.Open();
     // The cursor rests on item point 3, 4, which key trackers report; events this causes are
     // handled and their trackers cleared.
@@ -55,6 +60,14 @@
     QCoreApplication::sendEvent(item, &event);
   }
 
+  // Sends straight to the item, at its point 5, 7; buttons are those held after the event.
+  void Mouse(QEvent::Type type, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton) const {
+    const QPoint point(5, 7);
+    QMouseEvent event(type, point, item->mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(item, &event);
+  }
+
+  Seen seen;  // of the item, also when that is gone
   TestDialog dialog;
   Watcher* item = nullptr;
   const QPoint at{10 + 5, 20 + 7};
@@ -68,7 +81,6 @@
 // marks a held space. A repeated key release counts as a press (-15); a double click adds action
 // 1000 between two clicks; the wheel reports -120 as x and 15 as y.
 TEST_F(CustomItemTest, EveryEventIsATracker) {
-  using Seen = std::vector<std::vector<int>>;
   const struct {
     const char* what;
     std::function<void()> act;
@@ -116,5 +128,35 @@
   }
 }
 
+// The event ends with the item: no second tracker, not even the press that follows a double click,
+// and no context left open. Rows are written as above.
+TEST_F(CustomItemTest, TrackCanDeleteTheItem) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    Seen seen;
+  } rows[] = {
+      {"press", [&] { Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, {{2, 4, 0, 5, 7}}},
+      {"release", [&] { Mouse(QEvent::MouseButtonRelease, Qt::NoButton); }, {{-2, 0, 0, 5, 7}}},
+      {"drag", [&] { Mouse(QEvent::MouseMove, Qt::LeftButton, Qt::NoButton); }, {{1, 4, 0, 5, 7}}},
+      {"double click", [&] { Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton); }, {{1000, 4, 0, 5, 7}}},
+      {"space", [&] { Key(kDown, Qt::Key_Space); }, {{-15, 512, 32, 3, 4}}},
+      {"space up", [&] { Key(kUp, Qt::Key_Space); }, {{-9, 0, 32, 3, 4}}},
+      {"wheel", [&] { Wheel(); }, {{12, 8 + 128, 0, -120, 15}}},
+  };
+  for (const auto& row : rows) {
+    seen.clear();
+    const QPointer<QWidget> alive(item);
+    item->deleteInTrack = true;
+    row.act();
+    EXPECT_TRUE(alive.isNull()) << row.what;
+    EXPECT_EQ(seen, row.seen) << row.what;
+    EXPECT_EQ(host.contexts().depth(), 0U) << row.what;
+    // The next row needs an item of its own; one made in a visible dialog has to be shown.
+    dialog.create();
+    item->show();
+  }
+}
+
 }  // namespace
 }  // namespace qRVADM
